The parse_release tests should cover a release whose asset list mixes usable and unusable entries. Currently nothing checks that a rejected asset leaves its neighbours intact and in document order, so a regression there could hide downloads that users need without failing a test.

The final checks in the existing asset loop expect exactly one asset in the parsed release and compare its size with the one in the case. That suits the rules for a single entry, but it says nothing about how entries affect each other. With one asset per release, a parser that stops at the first bad entry looks the same as one that skips it. ReleaseInfo promises its assets in document order, limited to those with a name and a URL, and that promise only becomes interesting when good and bad entries share a list.

I add a separate test instead of more rows to the loop, because the loop's ASSERT_EQ on a count of 1 and its single size comparison cannot describe a list. The new test builds one document with release_with_assets and puts three usable assets, "b", "a" and "c", around three unusable ones: an empty name, a missing URL and a bare string. The usable names are deliberately not in alphabetical order, so sorting the result would fail the test as well.

Leftover state is the other risk. The asset "a" has no size and directly follows a rejected entry whose size is 7. ReleaseAsset documents 0 for an absent size, so "a" must read 0. If a parser reused one object between entries, "a" would read 7, and the size check would catch that. Suppose instead that parsing stopped at the empty name: only "b" would remain. The present loop, expecting one asset, has no way to object to that, whereas the new test fails because it requires three.

The count has to be an ASSERT_EQ, since the following lines index up to assets[2]. I also compare the URLs, so that a name cannot end up paired with a neighbour's address unnoticed. The comment at the top lists what the tests cover, so it should mention this behaviour too. The expectations follow from the documented contract, so parse_release itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_release on hand-written documents: the tag, page and assets it keeps, the documents
- * and tags it rejects, and how each asset's name, URL and size are checked or clamped.
+ * and tags it rejects, how each asset's name, URL and size are checked or clamped, and that a
+ * dropped asset leaves the others as they are.
  */
 #include "update/release_info.h"
 
@@ -98,5 +99,25 @@
     }
 }
 
+// The assets around a dropped one stay in document order and take nothing from it: "a" has no size
+// and reads 0, not the 7 of the dropped asset before it.
+TEST(ParseRelease, DroppedAssetsLeaveTheOthersInOrder) {
+    const std::optional<ReleaseInfo> release = parse_release(release_with_assets("v1.0.0", R"(
+        {"name": "b", "browser_download_url": "https://example.invalid/b", "size": 2},
+        {"name": "", "browser_download_url": "https://example.invalid/x", "size": 7},
+        {"name": "a", "browser_download_url": "https://example.invalid/a"},
+        {"name": "y", "size": 8}, "z",
+        {"name": "c", "browser_download_url": "https://example.invalid/c", "size": 3})"));
+    ASSERT_TRUE(release);
+    ASSERT_EQ(release->assets.size(), 3u);
+    const char* names[] = {"b", "a", "c"};
+    const std::uint64_t sizes[] = {2, 0, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(release->assets[i].name, names[i]);
+        EXPECT_EQ(release->assets[i].url, std::string("https://example.invalid/") + names[i]);
+        EXPECT_EQ(release->assets[i].size, sizes[i]) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace halvrost
